EnsureFolder with option 1 can fail halfway and leave parent folders behind that nobody asked for on their own. When it fails, the folders which that call made should be taken away again, unless something else has been put in them.

Its answers should also be more exact. A folder that another program makes in the meantime should count as existing already, not as made. A full disk, a read-only file system, an unusable name, a file in the folder's place and a file among the parents should each get a fitting code instead of the general open failure.

EnsureFolder does its real work in one call to the standard library. Option 1 goes to std::filesystem::create_directories and option 0 goes to std::filesystem::create_directory. After that, only the error code is examined: no error gives 0, no_such_file_or_directory gives FolderMissing, permission_denied gives AccessDenied, and anything else gives OpenFailed. Three weaknesses follow from this shape, and the first two share one cause: the function does not know which levels it made itself.

The first weakness is what a failure leaves behind. create_directories works from the outside inwards and does not undo its progress when a later level fails. Take an existing folder d and a call for d\a\b\c with option 1, where c is a name of 300 characters on a file system that allows 255. The present lines make a, make b, fail on c and return the code for OpenFailed, while a and b stay on the disk. The user is told that the folder could not be made, yet finds two empty ones.

The second weakness is the success case. Both library calls return a bool that says whether a folder was really created, and the present lines discard it. If another program makes the folder just before the library call, create_directory returns false without an error, and EnsureFolder answers 0. The header promises 0 when the folder was made and -5 when it existed already. Callers go on after both, so the harm is small, but the answer is still wrong.

The third weakness is that OpenFailed covers too much. A full disk, a read-only file system, a name that is too long and a plain file among the parents all end there. The library already has statuses named DiskFull, AccessDenied, InvalidName and FolderMissing, so the distinction can be carried to the file commands without any new code.

To undo a partial result, I have to know exactly which folders this call created. create_directories reports only a single bool for the whole chain, so it cannot tell me that. I could look up the missing parents beforehand, call create_directories, and remove those parents on failure. That would be unsafe, because a parent that was missing at the lookup may have been made by another program since then, and I would remove a folder that is not mine. Making the levels one at a time with create_directory avoids this, since its return value says for every level whether this call created it.

I therefore split the work into three helpers in the anonymous namespace. MissingLevels lists the levels to make, MadeFolders makes them and remembers its own, and FolderFailure turns an error code into a library status. EnsureFolder keeps its signature, its option check and its existing-file test, and the new loop replaces only the creation and the mapping of errors.

MadeFolders removes its folders in the destructor unless Keep has been called. I prefer this to an explicit cleanup at the failing return, because path and vector operations can throw, and the destructor covers that way out as well. For the same reason, Make notes the path before it calls create_directory and drops it again if nothing was created. A failed allocation then cannot leave a made folder out of the list.

The removal uses std::filesystem::remove and not remove_all. remove refuses a directory that is not empty, so if another program has written a file into a in the meantime, a stays together with that file. Removal runs innermost first, because a parent can only go once its child has gone. Errors during removal are ignored, since the caller should hear why the folder could not be made.

MissingLevels always includes the requested folder and walks upwards only while status reports not_found. Any other answer, including a lookup that fails for lack of permission, ends the walk, and the creation step then produces the real error. The loop also requires has_relative_path, so it never tries to create a root such as a drive, and it ends on a relative path whose parent is empty. Option 0 skips the walk and passes the folder alone, so a missing parent still gives FolderMissing.

Trailing separators and dot components need some care, because the walk sees them as levels of their own. For d/new/ with option 1, the levels are d/new and d/new/. The first is created, and the second already exists, which create_directory reports as false without an error. If I judged success by the last level alone, this call would wrongly answer that the folder had existed. I therefore return the IsFolder status only when the call made nothing at all, and d/new/ still gives 0 as it does today.

A file in the way has two meanings, which I want to keep apart. The header reserves -34 for a file that stands in the place of the folder itself. If such a file appears after the existing-file test, the error is file_exists on the last level, and FileExists is now the answer. If a parent level turns out to be a file, there is no folder to make the next level in, so I report FolderMissing. With d\a as a plain file and a call for d\a\b\c, an error of not_a_directory gives OpenFailed under the present lines and FolderMissing under the new ones.

The remaining errors map directly. no_space_on_device becomes DiskFull. read_only_file_system and operation_not_permitted join permission_denied under AccessDenied. filename_too_long and invalid_argument become InvalidName, which is the status that the 300-character example now gets, with a and b removed. I still have to check which of these statuses MapVdaError lists, because an unlisted one becomes -255. The result is negative in either case, so a caller that only tests the sign is not affected.

One risk remains with the removal. Another program may see a while this call is still working and intend to make something inside it, then find a gone after this call fails. I accept that: the window is short, and such a program has to handle a missing parent anyway. It is a better trade than leaving stray folders after every partial failure.

The existing expectations still hold: option 2 gives -239, a nested path with option 0 gives a negative code, and the same path with option 1 gives 0. New tests should use a temporary folder and ask for two missing parents with an overlong last name, then check that the result is negative and that the first parent is gone. Others should check that a parent which stood before the call survives a failure, that a trailing separator with option 1 gives 0, and that a file among the parents gives the code for FolderMissing. The interleaving with another program is hard to provoke in a test, so I would leave that case to review.

@@ -3,13 +3,16 @@
  * results into the numbers and strings the file commands use. The type functions choose a list
  * query or an information kind from the purpose; for a save class, the type list is passed on
  * through GetDocumentTypeInfo. Folder making and the same-file test work on the file system
- * instead, and folder results go through MapVdaError to become negative codes. Nothing is kept
- * between calls.
+ * instead, and folder results go through MapVdaError to become negative codes. Folder making goes
+ * level by level, so that a call that fails can take back the folders it has made. Nothing is
+ * kept between calls.
  */
 #include "uilib/documents/core/DocumentTypes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "uilib/documents/core/DocStatusCodes.h"
 #include "uilib/documents/core/QxDocProperties.h"
@@ -21,12 +24,81 @@
 
 namespace {
 
+// The folders that one call has made, outermost first. Unless Keep is called, the destructor
+// takes them back, innermost first. remove refuses a folder that is not empty, so one that
+// another program has written into meanwhile stays, with its contents.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        std::error_code ignored;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    // Makes one folder whose parent exists. A folder that is there already is no error, but it
+    // does not count as made.
+    void Make(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        // Noted first, so that a failed allocation cannot leave a made folder out of the list.
+        folders_.push_back(folder);
+        if (!std::filesystem::create_directory(folder, ec))
+            folders_.pop_back();
+    }
+    bool Empty() const { return folders_.empty(); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // The size test comes first because the unsigned subtraction would wrap for a name shorter than
 // four characters. The match is case-sensitive, and "Save" alone counts.
 bool IsSaveClass(std::u16string_view cls)
 {
     constexpr std::u16string_view kSave = u"Save";
     return cls.size() >= kSave.size() && cls.substr(cls.size() - kSave.size()) == kSave;
+}
+
+// The folder and those of its parents that do not exist, outermost first. The folder itself is
+// always the last entry. A root is never listed, because it cannot be made.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> levels{folder};
+    std::error_code ec;
+    for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        // A parent that cannot be looked up ends the walk too; making the next level then
+        // reports the reason.
+        if (std::filesystem::status(parent, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        levels.insert(levels.begin(), parent);
+    }
+    return levels;
+}
+
+// The library status for a folder that could not be made. parentLevel tells a parent from the
+// folder that was asked for.
+std::int32_t FolderFailure(const std::error_code& ec, bool parentLevel)
+{
+    // With a file where a parent should be, there is no folder to make the next level in.
+    // FileExists is kept for a file in the place of the folder itself.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        (parentLevel && ec == std::errc::file_exists))
+        return vda::VdaStatus::FolderMissing;
+    if (ec == std::errc::file_exists)
+        return vda::VdaStatus::FileExists;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return vda::VdaStatus::AccessDenied;
+    if (ec == std::errc::no_space_on_device)
+        return vda::VdaStatus::DiskFull;
+    if (ec == std::errc::filename_too_long || ec == std::errc::invalid_argument)
+        return vda::VdaStatus::InvalidName;
+    return vda::VdaStatus::OpenFailed;
 }
 
 }  // namespace
@@ -105,6 +177,8 @@
     }
 }
 
+// After a failure, the folders this call has made are gone again, except one that another program
+// has put something into.
 int EnsureFolder(std::u16string_view path, int option)
 {
     if (option != 0 && option != 1)
@@ -123,17 +197,20 @@
         return MapVdaError(vda::VdaStatus::FileExists);
     // For a\b\c, option 1 also makes a and b when they are missing; option 0 makes c alone and
     // fails without a\b.
-    if (option == 1)
-        std::filesystem::create_directories(folder, ec);
-    else
-        std::filesystem::create_directory(folder, ec);
-    if (!ec)
-        return 0;
-    if (ec == std::errc::no_such_file_or_directory)
-        return MapVdaError(vda::VdaStatus::FolderMissing);
-    if (ec == std::errc::permission_denied)
-        return MapVdaError(vda::VdaStatus::AccessDenied);
-    return MapVdaError(vda::VdaStatus::OpenFailed);
+    const std::vector<std::filesystem::path> levels =
+        option == 1 ? MissingLevels(folder) : std::vector<std::filesystem::path>{folder};
+    MadeFolders made;
+    for (const std::filesystem::path& level : levels) {
+        made.Make(level, ec);
+        if (ec)
+            return MapVdaError(FolderFailure(ec, &level != &levels.back()));
+    }
+    // Nothing made and no error: another program made the folder after the tests above. The last
+    // level alone would not tell, because "a\" exists as soon as "a" is made.
+    if (made.Empty())
+        return MapVdaError(vda::VdaStatus::IsFolder);
+    made.Keep();
+    return 0;
 }
 
 bool IsSameFile(std::u16string_view first, std::u16string_view second)
